The scan list fuzz target misses two promises of `ConvertBssEntry`: a refused entry leaves the list untouched, and `NumberOfItems` equals the records written. The target should crash when a refusal alters the list, or when a list starting at zero items ends with a wrong count.

The loop calls `ConvertBssEntry` until it returns false or `kMaxEntries` records are in, and uses the result only to advance `added`. The declaration of `ConvertBssEntry` promises that a false return changes nothing, so that `NumberOfItems` always equals the records written. The present loop tests neither half of this. A converter that raises the count or writes part of a head before finding that the record does not fit would stay inside the buffer, so AddressSanitizer would have nothing to report. The walk after the loop is bounded by `added`, not by the count stored in the list, so a wrong count goes unnoticed there as well.

I take a copy of the list before each call and compare the whole buffer when the call returns false. Comparing only the first four bytes would be cheaper, but it would miss a half-written record behind a correct count. `listSize` comes from a 16-bit value and there are at most `kMaxEntries` calls, so the copying stays affordable. The comparison belongs inside the loop because the early return for `added == 0 || initialCount != 0` would otherwise skip the refusals that matter most: those on tiny lists and those on lists with a lying count.

The count check goes after that early return. With a non-zero `initialCount` the expected total depends on how the converter treats a lying count, so I assert nothing about it there. Once the early return is passed, the list started at zero and at least one record fitted, so the four count bytes exist and can be read with `memcpy`. An empty list is harmless too, since two empty vectors compare equal.

Take a `listSize` of 100 and an `initialCount` of 0. The 116-byte record head cannot fit, so the first call must return false. Today the target returns 0 even if the converter has set the count to 1; with the comparison it aborts. If two records fit and the third is refused, `added` is 2, and a stored count of 3 passes today but aborts under the new checks.

@@ -59,13 +59,27 @@
         list[0] = static_cast<uint8_t>(initialCount);
     }
     int added = 0;
-    while (added < kMaxEntries && orv::ConvertBssEntry(list.data(), list.size(), entry)) {
+    while (added < kMaxEntries) {
+        const std::vector<uint8_t> before = list;
+        if (!orv::ConvertBssEntry(list.data(), list.size(), entry)) {
+            // A refused entry changes nothing, whatever count the list started with.
+            if (list != before) {
+                std::abort();
+            }
+            break;
+        }
         ++added;
     }
     if (added == 0 || initialCount != 0) {
         return 0;
     }
-    // The list we wrote: every record inside it, each one read back.
+    // The list we wrote: NumberOfItems equal to the records added, every record inside the
+    // list, each one read back.
+    uint32_t itemCount = 0;
+    std::memcpy(&itemCount, list.data(), sizeof itemCount);
+    if (itemCount != static_cast<uint32_t>(added)) {
+        std::abort();
+    }
     size_t offset = sizeof(uint32_t);
     for (int i = 0; i < added; ++i) {
         orv::NdisWlanBssidExHead head;
